On SQLite, a store can hold only some parts of the search index. Switching the index off then leaves those parts behind, and a leftover trigger can break storing new lines. An index whose list of lines with a NUL is missing also passes as complete. Switching off should clear any leftovers, and an index without that list should count as absent and be rebuilt when wanted.

`setUpSearchIndex` compares `wanted` with `hasSearchIndex` and returns early when they are equal. That treats the index as either there or not there, but on SQLite it is made of several objects: the tables `server_lines_search` and `server_lines_search_nul`, and the triggers `server_lines_search_insert` and `server_lines_search_delete`. `hasSearchIndex` is true only when `sqlite_master` holds three of those names, so a store with one or two of them gives false. With `wanted` false, false equals false and the function returns an empty string, which means success, although parts of the index are still there. The header promises that `wanted` false drops the index, and a stray insert trigger whose table is gone would probably make every insert into `server_lines` fail.

The second gap is in the name list itself. It leaves out `server_lines_search_nul`, the list of lines that hold a NUL, which the index relies on because the tokenizer stops at a NUL. If only that table is missing, the count is still 3 and `hasSearchIndex` says true. Setup with `wanted` true then leaves the store as it is, and both the triggers and the search condition probably fail on the missing table.

Two different questions are being answered by one bool, so I count the parts instead. `searchIndexParts` returns how many of the index's objects the catalogue lists, and `wholeIndexParts` says how many a whole index has: 1 on PostgreSQL and 4 on SQLite. Setup returns early when the count is the whole number and the index is wanted, or when the count is 0 and it is not. `hasSearchIndex` keeps its signature and compares the count with the whole number. Merely adding the fourth name to the old query would mend the second gap but not the first. Always running the drop statements when `wanted` is false would mend the first, but it would do needless work each time a store without an index is opened.

Take a SQLite store where only `server_lines_search_insert` remains and `wanted` is false. Today `COUNT(*) = 3` is false for a count of 1, so setup returns at once and the trigger stays. With the new comparison, 1 differs from 0, and setup goes on to remove it. Now take a store with the other three objects but no `server_lines_search_nul`, and `wanted` true. Today 3 equals 3 and nothing happens. Afterwards 3 differs from 4, so setup goes on to make the index anew.

If the catalogue query fails, the count is 0, which keeps `hasSearchIndex` false and setup's early return as they are now. PostgreSQL has a single index object, so its answers do not change either. Tests on SQLite should leave one trigger behind, call setup with `wanted` false and check that none of the four names remains. Another should drop `server_lines_search_nul`, check that `hasSearchIndex` is false, and check that setup with `wanted` true makes it true again.

@@ -44,6 +44,27 @@
                    "USING gin (encode(line, 'escape') gin_trgm_ops)"),
 };
 const QStringList PostgresDrop = {QStringLiteral("DROP INDEX IF EXISTS server_lines_search")};
+
+// How many parts of the index the store holds; none when it cannot tell.
+int searchIndexParts(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    const bool ok =
+        query.exec(isPostgres(database) ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = "
+                                                         "current_schema() AND indexname = 'server_lines_search'")
+                                        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                                                         "('server_lines_search', 'server_lines_search_nul', "
+                                                         "'server_lines_search_insert', "
+                                                         "'server_lines_search_delete')"));
+    return ok && query.next() ? query.value(0).toInt() : 0;
+}
+
+// On SQLite both tables and both triggers: without the triggers the index
+// misses new rows, without the second table the lines that hold a NUL.
+int wholeIndexParts(const QSqlDatabase &database)
+{
+    return isPostgres(database) ? 1 : 4;
+}
 
 bool isPrintableAscii(char c)
 {
@@ -121,7 +142,8 @@
 
 QString Relay::setUpSearchIndex(QSqlDatabase &database, bool wanted)
 {
-    if (wanted == hasSearchIndex(database))
+    // Part of an index is neither: it is made whole, or what is left of it goes.
+    if (searchIndexParts(database) == (wanted ? wholeIndexParts(database) : 0))
         return {};
     const bool postgres = isPostgres(database);
     // On SQLite whatever is left of one (its triggers go with a table that
@@ -150,15 +172,7 @@
 
 bool Relay::hasSearchIndex(const QSqlDatabase &database)
 {
-    // On SQLite the triggers too: without them the index misses new rows.
-    QSqlQuery query(database);
-    const bool ok =
-        query.exec(isPostgres(database) ? QStringLiteral("SELECT COUNT(*) = 1 FROM pg_indexes WHERE schemaname = "
-                                                         "current_schema() AND indexname = 'server_lines_search'")
-                                        : QStringLiteral("SELECT COUNT(*) = 3 FROM sqlite_master WHERE name IN "
-                                                         "('server_lines_search', 'server_lines_search_insert', "
-                                                         "'server_lines_search_delete')"));
-    return ok && query.next() && query.value(0).toBool();
+    return searchIndexParts(database) == wholeIndexParts(database);
 }
 
 std::optional<Relay::SearchCondition> Relay::searchCondition(const QSqlDatabase &database, const GrepLiteral &literal)
